A scenario can only pass game time with `wait SECONDS`, so a script has to guess how long a dialog, label, scene change or event takes. A short guess fails, and a long one runs frames for nothing. Please add verbs that step the game until an expectation holds or a time limit runs out: `await visible`, `await hidden`, `await text`, `await kv`, `await scene` and `await event`, each written with SECONDS first and then the operands of the matching `expect` verb. On timeout the message should say what was expected and how long the script waited. Existing verbs must behave as before.

The only way a scenario lets game time pass today is `wait`. `RunWait` turns its argument into a fixed number of frames and runs them all, whatever the game does meanwhile. Expectations such as `RunExpectText` and `RunExpectEvent` are separate commands that look at the state once. A script that wants to know whether something happens soon therefore has to guess a duration, wait for it, and only then look.

The guess goes wrong in both directions. Suppose a dialog becomes visible on the 40th frame after a tap. With `wait 0.5` the script runs 30 frames, and the `expect visible` after it fails although the game is fine. With `wait 5` it passes, but runs 300 frames where 40 are enough. Slowing down an animation slightly can break the first script without any real fault in the game.

I want verbs that join the two steps: check, run a frame, check again, until the expectation holds or the limit is used up. For the same dialog, `await visible 1 @Dialog` has 60 frames to spend, returns Ok after 40 of them, and leaves the scenario at the first frame where the dialog shows. A generous limit then costs nothing when the game is quick.

I could extend `wait` with optional operands, but its parser treats the whole rest of the line as one number, and existing scripts rely on that. A two-word group fits the command table better: `ScenarioCommands` already groups verbs by their first word and reports the usage of the whole group when the second word is unknown. So I use `await` followed by the word the matching expectation uses.

The conditions should not be written twice. Each expectation already has a parser that fills args and a runner that returns Ok or Failed with an "expected ..., got ..." message. If an await calls that same runner after each frame, the two verbs cannot disagree about what visible or a matching event means, and the final failure text comes for free. `AddAwait` therefore takes an expectation's parser and runner and wraps both.

The limit comes first, before the operands. `await event` takes an open-ended list of KEY=VALUE conditions and `await text` ends in a quoted text, so a number at the end would need special splitting in both. With SECONDS first, one `NextWord` takes it off and the rest goes to the existing parser as it would arrive after an `expect` verb. A missing number is a usage error, and a word that is not a valid duration gets the same kind of message that `wait` gives, with the await verb's name in it.

The args need care, because runners index them by position. For `await event 2 level_end level=3` the stored args are "2", "level_end" and "level=3", while `RunExpectEvent` expects the event name at index 0. `Await` therefore copies everything after the first element into its own `Args` and builds a second `Call` on that copy, with the same host and output stream. `Call` holds args by reference, so the copy has to outlive every check, which it does as a local of the function that loops.

The conversion from seconds to frames should be shared with `wait`. The rounding there is deliberate: the float 1/60 is slightly above the true value, so truncating would turn 1 second into 59 frames. I move that calculation, with its comment, into `FramesIn` and call it from both `RunWait` and `Await`. `wait 1` still runs 60 frames and `wait 0.02` still runs one.

The expectation is checked once before any frame and once after each frame, so the state after the last permitted frame still counts. With a limit of 0 an await makes a single check and runs nothing, like the plain expectation. A limit of 0.005 is about 0.3 frames, rounds to zero and behaves the same way. When the frames are used up, the last failure is returned with its message extended, for example by "(after waiting 5 s)", so the reader sees both the actual state and the limit.

A stop request has to end an await as promptly as it ends `wait`, so I ask `StopRequested` before each frame and return `Stopped`. The expectation is checked first, so an await that already holds reports Ok even if a stop has just arrived. That does no harm, because the runner itself stops before the next command.

Two parsers put their verb into their messages. If `await text` or `await event` used them unchanged, a bad line such as `await event 2 level_end level` would be told "expect event: 'level' is not KEY=VALUE", which points at a verb the script never used. I give both parsing functions a verb parameter and keep `ParseExpectText` and `ParseExpectEvent` as thin callers that pass the old names. Their messages stay the same, and the await line gets "await event: 'level' is not KEY=VALUE".

Every await needs a running game, including those for stored values and events, whose plain expectations can probably be used without one. Without a game, the loop would only advance the clock towards a timeout. `needsGame` is checked before the action starts, and the host interface offers only `Kill` to drop a game, which an await never calls, so the scene should stay available across frames. Each check calls the runner afresh, so no node pointer is held while frames run.

Some behaviour follows from reusing the expectations and is worth knowing. An event already in the journal satisfies `await event` at once, so a script that means a new one runs `events clear` first. In the same way, `await hidden` probably succeeds immediately on a dialog that has not opened yet, so it belongs after an `await visible`. I add no await for the `no-event` expectation: the absence of an event cannot come true by waiting unless the journal is cleared. An await for `no-kv` would be possible, but it matters less and can follow if a script needs it.

Tests with a small host should pin down the frame counts: zero frames when the expectation already holds, exactly 40 when it first holds after the 40th, and 60 with a Failed result for a limit of 1 that never holds. They should also cover success on the very last frame, a stop request in the middle, and the await verb's name in malformed `await text` and `await event` lines. A further test that `wait 1` still runs 60 frames and `expect event` keeps its message guards the code that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Implements the scenario verbs as pairs of functions: a parser checks the rest of a script line
  * and stores strings in Args, and a runner acts on call.host with those strings. Register binds
- * each pair to a verb name and its usage text. Runners index args and convert them again on the
+ * each pair to a verb name and its usage text. An await verb wraps the pair of an expectation and
+ * keeps its time limit in front of its args. Runners index args and convert them again on the
  * strength of what their parser accepted, so the two must change together. Nothing is kept here
  * between calls; clock, stored values, events and scene are reached through the host. Malformed
  * reports a line that is wrong or comes at the wrong time, Failed an action or expectation that
@@ -309,14 +310,18 @@
     args = {rest};
     return Ok();
 }
-ScenarioResult RunWait(const Call& call) {
-    // Whole frames; a remainder shorter than half a frame is dropped.
+// Whole frames in a text that ParseSeconds accepted; a remainder shorter than half a frame is
+// dropped.
+long FramesIn(const std::string& text) {
     double seconds = 0;
-    ScenarioCommands::ParseSeconds(call.args[0], seconds);
+    ScenarioCommands::ParseSeconds(text, seconds);
     // Rounding matters as well as dividing: the float 1/60 is slightly above the true value, so 1
     // second gives about 59.999997 and truncation would run 59 frames instead of 60. 0.02 seconds
     // is 1.2 frames and runs one.
-    long frames = std::lround(seconds / EngineScenarioVerbs::kFrameSeconds);
+    return std::lround(seconds / EngineScenarioVerbs::kFrameSeconds);
+}
+ScenarioResult RunWait(const Call& call) {
+    long frames = FramesIn(call.args[0]);
     for (long i = 0; i < frames; ++i) {
         // Asked before each frame, so a long wait ends within one frame of a stop request and
         // reports Stopped instead of success.
@@ -367,7 +372,8 @@
     return ExpectShown(call, false);
 }
 
-ScenarioResult ParseExpectText(const std::string& line, Args& args) {
+// Shared by expect text and await text; verb is the one the message names.
+ScenarioResult ParsePathAndText(const std::string& verb, const std::string& line, Args& args) {
     std::string rest = line;
     std::string path = ScenarioCommands::NextWord(rest);
     if (!ScenarioCommands::IsPath(path)) {
@@ -378,10 +384,16 @@
     // Quotes are required, unlike in expect kv, so leading spaces and an empty text can be written
     // without doubt about where the text starts and ends.
     if (!ParseQuoted(rest, value, error)) {
-        return ScenarioResult::Malformed("expect text: " + error);
+        return ScenarioResult::Malformed(verb + ": " + error);
     }
     args = {path, value};
     return Ok();
+}
+ScenarioResult ParseExpectText(const std::string& line, Args& args) {
+    return ParsePathAndText("expect text", line, args);
+}
+ScenarioResult ParseAwaitText(const std::string& line, Args& args) {
+    return ParsePathAndText("await text", line, args);
 }
 ScenarioResult RunExpectText(const Call& call) {
     const Args& a = call.args;
@@ -444,7 +456,8 @@
     return Ok();
 }
 
-ScenarioResult ParseExpectEvent(const std::string& line, Args& args) {
+// Shared by expect event and await event; verb is the one the message names.
+ScenarioResult ParseEventMatch(const std::string& verb, const std::string& line, Args& args) {
     args = ScenarioCommands::Words(line);
     if (args.empty()) {
         return Usage();
@@ -453,10 +466,16 @@
         // Each condition needs a non-empty key before its '='. KEY= is allowed and asks for an
         // empty value, while =VALUE is refused. EventMatches depends on the '=' being there.
         if (args[i].find('=') == std::string::npos || args[i].front() == '=') {
-            return ScenarioResult::Malformed("expect event: '" + args[i] + "' is not KEY=VALUE");
-        }
-    }
-    return Ok();
+            return ScenarioResult::Malformed(verb + ": '" + args[i] + "' is not KEY=VALUE");
+        }
+    }
+    return Ok();
+}
+ScenarioResult ParseExpectEvent(const std::string& line, Args& args) {
+    return ParseEventMatch("expect event", line, args);
+}
+ScenarioResult ParseAwaitEvent(const std::string& line, Args& args) {
+    return ParseEventMatch("await event", line, args);
 }
 ScenarioResult RunExpectEvent(const Call& call) {
     const Args& a = call.args;
@@ -489,6 +508,57 @@
     // ones to what happens afterwards.
     call.host.ClearEvents();
     return Ok();
+}
+
+// --- awaits --------------------------------------------------------------------------------
+
+// Runs frames until the expectation holds or the seconds in args[0] are used up. It is checked
+// before the first frame and after every one, so 0 seconds is a single check without a frame.
+ScenarioResult Await(const Call& call, const ScenarioCommands::Action& expectation) {
+    // The expectation's runner finds its own arguments from index 0, without the time limit.
+    const Args operands(call.args.begin() + 1, call.args.end());
+    const Call check{call.host, call.out, operands};
+    const long frames = FramesIn(call.args[0]);
+    for (long i = 0;; ++i) {
+        ScenarioResult result = expectation(check);
+        if (result.IsOk()) {
+            return result;
+        }
+        if (i >= frames) {
+            // The last failure tells what the game showed when the time ran out.
+            result.message += " (after waiting " + call.args[0] + " s)";
+            return result;
+        }
+        if (call.host.StopRequested()) {
+            return ScenarioResult::Stopped();
+        }
+        call.host.Frame(EngineScenarioVerbs::kFrameSeconds);
+    }
+}
+
+// Registers verb as the waiting form of an expectation: SECONDS, then the operands that the
+// expectation's own parser checks and its runner reads.
+void AddAwait(ScenarioCommands& commands, const std::string& verb, const std::string& operands,
+              const ScenarioCommands::Parser& parse, const ScenarioCommands::Action& run) {
+    auto parseAwait = [verb, parse](const std::string& line, Args& args) {
+        std::string rest = line;
+        std::string seconds = ScenarioCommands::NextWord(rest);
+        if (seconds.empty()) {
+            return Usage();
+        }
+        double limit = 0;
+        if (!ScenarioCommands::ParseSeconds(seconds, limit)) {
+            return ScenarioCommands::SecondsExpected(verb, seconds);
+        }
+        ScenarioResult result = parse(rest, args);
+        if (result.IsOk()) {
+            args.insert(args.begin(), seconds);
+        }
+        return result;
+    };
+    auto runAwait = [run](const Call& call) { return Await(call, run); };
+    // Only a running game can make the expectation come true, so every await needs one.
+    commands.Add(verb, {verb + " SECONDS " + operands, parseAwait, runAwait, true});
 }
 
 // --- prints --------------------------------------------------------------------------------
@@ -553,6 +623,12 @@
     commands.Add("expect event",
                  {"expect event NAME [KEY=VALUE ...]", ParseExpectEvent, RunExpectEvent});
     commands.Add("expect no-event", {"expect no-event NAME", OneWord, RunExpectNoEvent});
+    AddAwait(commands, "await visible", "@PATH", OnePath, RunExpectVisible);
+    AddAwait(commands, "await hidden", "@PATH", OnePath, RunExpectHidden);
+    AddAwait(commands, "await text", "@PATH \"TEXT\"", ParseAwaitText, RunExpectText);
+    AddAwait(commands, "await kv", "KEY VALUE", ParseExpectKv, RunExpectKv);
+    AddAwait(commands, "await scene", "NAME", OneWord, RunExpectScene);
+    AddAwait(commands, "await event", "NAME [KEY=VALUE ...]", ParseAwaitEvent, RunExpectEvent);
     commands.Add("events clear", {"events clear", NoArguments, RunEventsClear});
     commands.Add("print text", {"print text @PATH", OnePath, RunPrintText, kNeedsGame});
     commands.Add("print kv", {"print kv KEY", AnyText, RunPrintKv});
